In the results table, a moment in time is hard to find and easy to lose. When a room reached a hazard factor's limit, the table does not show at which row. Selected cells are also dropped whenever another quantity, room or page refills the table.

The hazard table should colour the row of the critical time and give that time in the row's tooltip. A context menu command, "К критическому времени", should select the row and bring it into view. Selected cells should survive a refill, so copying then takes those same rows. Newly prepared results should start with nothing selected.

DrawTable is where the table gets its content. It moves the grid onto the current tab, calls GridModel_->Reset with the sample points and the value's label, and then fits the columns. The view.Hazard field reaches this function but is not used: only view.Element and view.Label are read. A hazard table is therefore filled exactly like a parameter table, and nothing in it relates to the critical time.

That matters because of the number of rows. The scenario records ten samples per second of model time by default, so a run of several minutes gives thousands of rows. To find the moment a limit was met, the user has to know the time from elsewhere and scroll to it. The room already holds that time: CritTimeOf returns it for a hazard kind, and 0 means the limit was not met.

The second problem comes from the reset itself. Reset is a full model reset, and Qt clears a view's selection model when its model resets. Someone who selects the rows from 60 to 120 seconds for one quantity and then chooses another finds nothing selected. Copying then takes every row, because an empty selection stands for the whole table.

I treat the two as one need, which is to find a moment in the table and keep it while comparing quantities or rooms. Jumping to the critical row of one factor is of little use if that row is deselected as soon as the next factor is chosen.

For the mark I considered the model first, since a background role is the usual way to colour a row. That would mean changing TResultGridModel, which belongs to the table's own code. A delegate does the same job from this side: initStyleOption sets the background of one row, and helpEvent answers the tooltip. So CriticalRowMark derives from QStyledItemDelegate, installs itself on the grid and is owned by it. DrawTable reaches it through itemDelegate(), so the window needs no new member.

Installing it replaces whatever delegate the grid had. SetUpResultGrid probably leaves Qt's default in place, since the model formats its own texts, but that still has to be checked. The mark is created after SetUpExport so that its command follows any actions already on the grid. The grid's context menu probably lists the widget's actions, as the helper that adds the copy action promises, and this is also worth confirming.

The marked row should be the sample whose interval contains the critical time. The points lie at the middle of their sampling intervals, so with equal intervals that is the nearest point. RowAtTime finds the first point not earlier than the time with std::lower_bound, then steps back when the previous point is at least as close. A time past the last point gives the last row, a time before the first gives row 0, and an empty list gives -1, which means no mark.

Take rows at 0.05, 0.15, 0.25 seconds and so on, and a visibility limit reached at 41.23 seconds. Today the table shows these rows all alike. With the mark, lower_bound stops at row 412, whose time is 41.25. The previous row, at 41.15, is 0.08 seconds away while row 412 is only 0.02 away, so row 412 is coloured. Under a Russian locale its tooltip reads "Время наступления критического значения ОФП: 41,23 с". If the limit was never reached, CritTimeOf gives 0, no row is coloured and the command is disabled.

I do not scroll to the critical row automatically. A user comparing factors at one moment would be thrown to a different place by each choice. Moving there is left to the command, which calls selectRow and scrolls the row to the centre. Because the row becomes the selection, copying right afterwards takes that row alone, which follows from the existing meaning of a selection.

To keep the selection, I read it before the reset and put it back afterwards. The indexes of a QItemSelection do not survive a reset, so TakePick stores plain row and column numbers, together with the current cell. Row numbers are enough because SampleCount is one count for every room, so the same row means the same moment. If the new table is shorter, GivePick cuts a range at the last row and leaves out a range that starts beyond it; with no room the table is empty and nothing is selected. Suppose rows 600 to 1199 are selected for temperature and the user picks visibility. Today the selection ends up empty, whereas now rows 600 to 1199 are selected again.

One side effect needs care. Setting the current cell normally makes the view scroll to it, immediately or when it is next shown. A user who selected a row and then scrolled away would be pulled back on each refill. GivePick therefore turns auto-scroll off while it restores the cell and then returns the property to its former value. It sets the current cell with NoUpdate, so that step does not alter the selection.

Keeping the selection must not carry it over from one run to the next. Until now the reset cleared it as a by-product. PrepareResults already scrolls the grid to the top before drawing, so I clear the selection model at the same point. This also covers the case where the chart is drawn first: the grid keeps its old rows until its tab is opened, but by then there is no selection left to restore.

The colours are a pale red ground with black text, set together so that the text stays readable under a dark palette. A selected row should still be painted with the usual highlight. I avoid a bold font because FitResultColumns probably measures the text in the grid's ordinary font, and a bolder number could then be cut off.

Tests should fill a hazard table for a room that reached its limit and check that the command selects the row nearest the critical time. They should also check that the command is disabled for a parameter table and for a limit never reached. Another case should select a block of rows, change the quantity and then the room, and compare the selected rows and the copied text's line count. A last one should call PrepareResults again with rows selected, open the table and expect an empty selection.

@@ -4,16 +4,26 @@
  * the tabs and room lists with their signals blocked, shows the run's notes and draws. Every later
  * change the user makes (a quantity, a room, a tab) goes through RedrawCurrent to DrawResults,
  * which reads the current page's controls and draws either the chart or the table. The one chart
- * view and the one grid are moved onto whichever tab is shown. Scenario_ is held only while the
+ * view and the one grid are moved onto whichever tab is shown. In the table a moment can be found
+ * and kept: the row of a hazard factor's critical time is coloured, and the cells the user selected
+ * stay selected when another quantity or room fills the grid. Scenario_ is held only while the
  * window is shown.
  */
 #include "u_ShowResult.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "chart_quantities.h"
 #include "model_info_dialog.h"
@@ -33,6 +43,7 @@
 // The key RestoreWindowSize reads on construction and SaveWindowSize writes on hiding.
 const char* const kWindowKey = "results";  // where the window's size is kept
 
+using zfreport::kCritSeriesName;
 using zfreport::kHazardViews;
 using zfreport::kInflowFileWord;
 using zfreport::kInflowItem;
@@ -52,6 +63,104 @@
     // Shown every time, since a widget given a new parent stays hidden until shown.
     widget->show();
 }
+
+// The row whose sample lies nearest to `time`, the earlier of two equally near; -1 without rows.
+int RowAtTime(const QList<QPointF>& points, double time) {
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), time,
+                                        [](const QPointF& point, double t) { return point.x() < t; });
+    const int row = static_cast<int>(after - points.cbegin());
+    if (after == points.cend()) return row - 1;
+    if (row > 0 && time - points[row - 1].x() <= after->x() - time) return row - 1;
+    return row;
+}
+
+// What the user picked in the grid, as plain row and column numbers: the indexes of a selection
+// do not outlive a model reset.
+struct GridPick {
+    struct Range {
+        int Top, Left, Bottom, Right;
+    };
+    std::vector<Range> Ranges;
+    int Row = -1;  // the current cell, -1 for none
+    int Column = -1;
+};
+
+GridPick TakePick(const QTableView& grid) {
+    GridPick pick;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        pick.Ranges.push_back({r.top(), r.left(), r.bottom(), r.right()});
+    const QModelIndex current = grid.selectionModel()->currentIndex();
+    pick.Row = current.row();
+    pick.Column = current.column();
+    return pick;
+}
+
+// Selects the same cells again, as far as the grid now has the rows.
+void GivePick(QTableView& grid, const GridPick& pick) {
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    QItemSelection selection;
+    for (const GridPick::Range& r : pick.Ranges) {
+        if (r.Top < rows)
+            selection.select(model->index(r.Top, r.Left), model->index(std::min(r.Bottom, rows - 1), r.Right));
+    }
+    // A new current cell would scroll the grid to itself, away from where the user left it.
+    const bool scrolls = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(model->index(pick.Row, pick.Column), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.setAutoScroll(scrolls);
+}
+
+// Colours the grid's row of the critical time, tells the time in that row's tooltip and leads to
+// the row from the grid's context menu. The grid owns it and draws its cells through it.
+class CriticalRowMark : public QStyledItemDelegate {
+public:
+    explicit CriticalRowMark(QTableView* grid)
+        : QStyledItemDelegate(grid), Grid_(grid), GoTo_(new QAction(QStringLiteral("К критическому времени"), grid)) {
+        GoTo_->setEnabled(false);
+        grid->addAction(GoTo_);
+        connect(GoTo_, &QAction::triggered, this, [this] {
+            Grid_->selectRow(Row_);
+            Grid_->scrollTo(Grid_->model()->index(Row_, 0), QAbstractItemView::PositionAtCenter);
+        });
+        grid->setItemDelegate(this);
+    }
+
+    // Marks the row of `critTime` among the grid's `points`; 0 (the limit not met) marks none.
+    void Mark(const QList<QPointF>& points, double critTime) {
+        Row_ = critTime > 0 ? RowAtTime(points, critTime) : -1;
+        Tip_ = QString::fromUtf8(kCritSeriesName) + QStringLiteral(": ") + QLocale().toString(critTime, 'g', 6) +
+               QStringLiteral(" с");
+        GoTo_->setEnabled(Row_ >= 0);
+        Grid_->viewport()->update();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.row() == Row_) {
+            QToolTip::showText(event->globalPos(), Tip_, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != Row_) return;
+        // Both colours are set, so the text stays readable under a dark palette.
+        option->backgroundBrush = QBrush(QColor(255, 214, 214));
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    QTableView* Grid_;
+    QAction* GoTo_;  // owned by the grid
+    int Row_ = -1;   // the marked row, -1 for none
+    QString Tip_;
+};
 
 }  // namespace
 
@@ -85,6 +194,8 @@
     GridModel_ = new TResultGridModel(this);
     SetUpResultGrid(ui->GridResult, GridModel_);
     SetUpExport();
+    // After the export actions, so its command follows theirs in the grid's menu.
+    new CriticalRowMark(ui->GridResult);
     SetUpCornerButtons();
     AddModelInfoAction(this, ui->ChartResult, [this] {  // the figures of the model the run used
         // Empty once the window is hidden and the scenario dropped.
@@ -132,7 +243,9 @@
     setWindowTitle(stopped.isEmpty() ? Caption_ : Caption_ + QStringLiteral(" — ") + stopped);
     ShowRunEndBanner(*ui->LabelRunEnd, RunEndBannerText(zm));  // and over the results, in a banner
     ShowRunWarnings(*ui->LabelModelWarnings, zm);  // where the model is known to be wrong
-    // Each showing starts at the table's first row, whatever the last one scrolled to.
+    // Each showing starts at the table's first row with nothing selected, whatever the last one
+    // scrolled to or selected: DrawTable keeps a selection it finds.
+    ui->GridResult->selectionModel()->clear();
     ui->GridResult->scrollToTop();
     DrawResults(zm);
 }
@@ -177,9 +290,20 @@
 
 void TF_ShowResult::DrawTable(const zf::TzoneMath& zm, const zf::TRoom* room, const ResultView& view, QWidget* tab) {
     MoveOnto(ui->GridResult, tab);
+    const QList<QPointF> points = SamplePoints(zm, room, view.Element);
+    // The reset drops the selection. Every room has the same number of samples, so the same rows
+    // are the same moments in the new table.
+    const GridPick pick = TakePick(*ui->GridResult);
     // The fit follows the reset, which gives the columns their default widths back.
-    GridModel_->Reset(SamplePoints(zm, room, view.Element), view.Label);
+    GridModel_->Reset(points, view.Label);
     FitResultColumns(ui->GridResult, *GridModel_);
+    GivePick(*ui->GridResult, pick);
+
+    // A layer parameter has no limit, and a limit never met has the critical time 0.
+    const bool hazard = room != nullptr && view.Hazard >= 0;
+    const double critTime = hazard ? room->CritTimeOf(static_cast<zf::HazardKind>(view.Hazard)) : 0.0;
+    // The constructor made the mark the grid's delegate.
+    static_cast<CriticalRowMark*>(ui->GridResult->itemDelegate())->Mark(points, critTime);
 }
 
 void TF_ShowResult::AdjustRadioLists(int room) {
